The label supplement dialog lets the user press 应用到标签 with a disk capacity or A-number that `supplementRefusal` rejects, so the problem can only come up after the dialog has closed. A line break inside a pasted value is also easy to miss in a single-line field.

While the dialog is open, it should say why a field cannot be used, and name both fields if both are wrong. 应用到标签 should stay unavailable until both are usable. Prefilled values count too, and surrounding whitespace is no reason to refuse. The dialog still hands back the raw text.

The dialog today is a plain collector. It puts two prefilled line edits into a form, adds 应用到标签 and 取消, and connects the button box's `accepted` signal straight to `QDialog::accept`. Nothing between the fields and that connection looks at the text. The rule for usable text already exists as `supplementRefusal`, which rejects any line break and anything longer than 20 user-perceived characters, but the dialog never consults it.

The workstation panel is where the rule is applied: it passes the dialog's two texts to `applyLabelSupplement` and calls `supplementRefusal` on trimmed values. By then the dialog has been accepted, so the user probably has to open it again and retype the value. The cause is purely one of timing. The check is right, but it comes after the one moment when the user could fix the text in place.

I want the dialog to ask `supplementRefusal` itself, once when it opens and again on every change to either field. The refusals go in a label directly under the fields, and the apply button is enabled only when there are none. Reusing the existing function matters more than anything else here, because a second copy of the limit or of the line break set inside the dialog could drift away from what the panel enforces.

Two alternatives suggest themselves. Setting a maximum length on the line edits looks simpler, but that limit counts `QChar`s, whereas the rule counts user-perceived characters. It would cut off text with combining accents that the rule allows, and it would do nothing about line breaks. Checking only when the button is pressed would also keep the dialog open, but the user would learn about the problem later than necessary. Reacting to `textChanged` covers typing, pasting and programmatic changes through the same path, and it needs no new member, since a lambda in the constructor can hold the label and the button.

Trimming needs care. `supplementRefusal` expects text that is already trimmed, and the panel trims before asking. If the dialog checked the raw text, a value pasted with a trailing newline would be blocked here although the panel would take it. So the dialog trims for the check only and leaves the contents of the fields alone, which means callers still receive raw text and do their own trimming. The panel's check should stay as well, because `applyLabelSupplement` may be reached with text that did not come through this dialog.

Take a disk text of 512, a line break, then G. Under the present code the apply button is enabled, the dialog accepts, and the text goes out with the break inside it. With the new behaviour the label shows the line break refusal for 硬盘容量 and the button is disabled until the break is gone. For 512G followed by a single trailing newline, the trimmed text is 512G, there is no refusal, and the dialog can be applied exactly as it can now. Two empty fields also pass, which fits the dialog's own advice that unknown content may be left blank.

Both fields can be wrong at once, for instance the broken disk text together with an A-number of 21 characters. Showing only the first refusal would send the user round twice, so I collect both and put each on its own line, disk first, in the order of the form. The refusal text includes the field name, and it should match the label next to the input. I therefore take the row labels and the names passed to `supplementRefusal` from the same two small functions rather than repeating the literals.

The prefilled values need the check before any typing happens, otherwise a bad stored value would leave the button enabled until the first keystroke. Running the same lambda once in the constructor settles that. When there is nothing to report I hide the label, so a dialog with usable values has no empty gap under the fields. The apply button stays the default button, and because a disabled default button cannot be clicked, Enter does not get around the check. 取消 is not affected, so the user can always leave.

A test can build the dialog without running it modally. It should pin down that usable prefills leave the apply button enabled, that an inner line break or 21 characters in either field disables it and brings up the matching refusal, and that correcting the text enables it again. It should also cover a trailing newline that passes while `disk()` still returns it untrimmed, and two bad fields that produce two lines. `QDialog::accept` called directly from code still closes the dialog whatever the fields hold, so the tests should look at the button rather than at that call.

@@ -1,7 +1,9 @@
 /*
  * Checks and asks for the two hand-entered label supplements: the disk capacity and the A-number
  * on the case. supplementRefusal rejects text with any line break or more than 20 user-perceived
- * characters. The dialog only collects the two prefilled fields and hands back their raw text.
+ * characters. The dialog collects the two prefilled fields, checks their trimmed texts with it on
+ * every change, and keeps its apply button disabled while one is refused. It hands back the raw
+ * text of both fields.
  */
 #include "app/label_supplement_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -38,6 +41,27 @@
     return std::any_of(text.begin(), text.end(), [](QChar character) { return breaks.contains(character); });
 }
 
+// The field names serve both as form labels and in the refusals, so the two always match.
+QString diskField() {
+    return QStringLiteral("硬盘容量");
+}
+
+QString exteriorField() {
+    return QStringLiteral("A 型号");
+}
+
+// One line per refused field in form order; empty when both texts can be used. The texts are
+// trimmed first, as supplementRefusal expects, so a pasted trailing newline is not refused.
+QString refusalLines(const QString& disk, const QString& exterior) {
+    QStringList lines;
+    for (const auto& refusal : {supplementRefusal(diskField(), disk.trimmed()),
+                                supplementRefusal(exteriorField(), exterior.trimmed())}) {
+        if (refusal)
+            lines.append(*refusal);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QString> supplementRefusal(const QString& field, const QString& text) {
@@ -60,17 +84,31 @@
     bold.setBold(true);
     message->setFont(bold);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("硬盘容量"), m_disk);
-    fields->addRow(QStringLiteral("A 型号"), m_exterior);
+    fields->addRow(diskField(), m_disk);
+    fields->addRow(exteriorField(), m_exterior);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("应用到标签"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* apply = buttons->addButton(QStringLiteral("应用到标签"), QDialogButtonBox::AcceptRole);
+    apply->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hidden while there is nothing to refuse, so it leaves no gap under the fields.
+    auto* hint = new QLabel(this);
+    const auto review = [this, hint, apply] {
+        const QString refusals = refusalLines(m_disk->text(), m_exterior->text());
+        hint->setText(refusals);
+        hint->setVisible(!refusals.isEmpty());
+        apply->setEnabled(refusals.isEmpty());
+    };
+    connect(m_disk, &QLineEdit::textChanged, this, review);
+    connect(m_exterior, &QLineEdit::textChanged, this, review);
+    // The prefilled texts can be refused as well, before anything is typed.
+    review();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(new QLabel(QStringLiteral("A型号请核对底壳，硬盘容量如512G或1T。未知内容可以留空。"), this));
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
